The account state tests say little about what happens to a signed-in account over time. No test restarts with both a token and a profile stored. The sign-out check puts the same profile back right after clearing, so a sign-out that left the old profile in memory would still pass. The start from an unreadable profile file is tried with one damaged text only, and a failed save is checked in memory but not on disk.

Please extend the tests to cover these situations, so that an account that is lost or lingers is caught. Program behaviour must not change.

The status that reaches the user interface joins the stored access token and the cached profile, as the comment at the top of the tests says. Both are meant to survive a restart, and both are meant to go when the user signs out. The present checks look at each source mostly on its own, so an error in how the two behave together over a restart or a sign-out could pass unnoticed.

The clearest weakness is in StatusPayload. It saves a profile, calls clear_tokens, and then sets exactly the same ProfileCache again before it compares the payload. That is a good way to show that loggedIn follows the token alone, but it hides what clear_tokens did to the profile. If the profile stayed in memory, the final comparison would still give loggedIn false with email e@x, org Org and plan pro. I therefore want one comparison before the clearing and one directly after it, and I leave the existing step where it is.

With those comparisons the sequence is readable as values. After the save, the compact status must be loggedIn true with e@x, Org and pro, and still without the endpoint. Directly after clear_tokens it must be loggedIn false with three empty texts. A profile that lingered would now fail the second comparison, because email would still read e@x there. The header describes clear_tokens as forgetting the cache in memory, so this expectation follows from its stated contract.

A restart needs a scenario of its own, because StatusPayload never rebuilds the state. The new test stores an access token and a refresh token, saves a full profile, and calls build_state again. The credential store belongs to the fixture and outlives the state, so the token has to come from there, while the profile has to come from auth.json. I compare the status and also the whole ProfileCache, since the endpoint is not part of the status and its loss would otherwise go unseen.

The same test then signs out. The status alone is not enough here, because it shows neither the refresh token nor a pending device code. I set a device code first, call clear_tokens, and check that the code is gone, that the simulated store is empty, and that the fallback token file reads as empty. A second build_state then has to give an empty status and an empty profile. This last step matters most, since a sign-out that cleared only the memory would bring the old profile back at the next start.

I create the config folder explicitly in that test. The fixture only names the folder, and replace_file is documented as not creating it. save_auth_cache probably creates the folder itself, but the subject here is the restart, and I do not want the result to depend on that detail.

The start from a damaged file also deserves more than one example. At present only a repeated email is written to auth.json, and the profile is then expected to be empty. I turn this into a loop over four texts: the repeated member, an object whose org is null, an array, and an object that is cut off before its closing brace. For the object with the null org, the email a is perfectly readable, so this text shows that a half-read profile is not kept: the result must be ProfileCache{} and not a profile with the email a.

I store an access token before that loop, so that each pass can also check the status. For all four texts it must be logged in with empty email, org and plan, which means that a damaged profile does not sign the user out. After the loop I remove the file and build the state once more, because a missing file is a normal start and should give the same result. A SCOPED_TRACE names the text, so a failure in the loop points at the case that caused it.

CacheSaveFailureKeepsTheMemoryCopy has a smaller gap. It shows that the status carries e, o and p although the write failed, but says nothing of the disk. I add that load_profile_cache on the same path gives an empty profile, which is what the next start would find, and that the plain file named blocked still holds its text. Calling the loader directly fits better than build_state here, since build_state always uses the config folder and would look at a different path.

I considered a separate fixture class with helpers for restarting and signing out, but build_state and clear_tokens already are those steps, and a wrapper would only hide them. I also keep the existing comparisons as they are, so the tests only become stricter. The comment at the top gains a short remark that a restart keeps both sources and a sign-out empties both, since that is the rule these checks share.

@@ -4,7 +4,7 @@
  * two tests are tables run against plain functions. The others use the shared fixture, where
  * build_state() loads the profile from auth.json in the config folder, so rebuilding the state
  * stands for a restart. The status joins two independent sources, the stored access token and the
- * cached profile.
+ * cached profile: a restart keeps both, and a sign-out empties both.
  */
 #include "auth/fixture.hpp"
 #include "base/log.hpp"
@@ -116,11 +116,22 @@
   build_state("http://127.0.0.1:9");
   EXPECT_EQ(state->profile_cache.get(), (ProfileCache{"new@b", "Org \"1\"", "", "wss://gw"}));
 
-  // A repeated member makes the file unreadable, and the state then starts with an empty profile
-  // instead of failing.
-  write(config / "auth.json", R"({"email":"a","email":"b"})");
+  // Each of these texts makes the file unreadable, and the state then starts with an empty profile
+  // instead of failing. No part of the text is kept, and the stored token still counts.
+  ASSERT_TRUE(store_token(*state, "accessToken", "t"));
+  for (const char* text : {R"({"email":"a","email":"b"})", R"({"email":"a","org":null})", R"(["a"])",
+                           R"({"email":"a")"}) {
+    SCOPED_TRACE(text);
+    write(config / "auth.json", text);
+    build_state("http://127.0.0.1:9");
+    EXPECT_EQ(state->profile_cache.get(), ProfileCache{});
+    EXPECT_EQ(auth_status(*state), (AuthStatus{true, "", "", ""}));
+  }
+  // A missing file gives the same start as an unreadable one.
+  ASSERT_TRUE(std::filesystem::remove(config / "auth.json"));
   build_state("http://127.0.0.1:9");
   EXPECT_EQ(state->profile_cache.get(), ProfileCache{});
+  EXPECT_EQ(auth_status(*state), (AuthStatus{true, "", "", ""}));
 }
 
 TEST_F(AuthStateTest, CacheSaveFailureKeepsTheMemoryCopy) {
@@ -139,6 +150,10 @@
   // The new profile is in memory although the write failed; loggedIn is false because no token was
   // stored.
   EXPECT_EQ(auth_status(*state), (AuthStatus{false, "e", "o", "p"}));
+  // The disk has none of it: the next start would find no profile, and the file in the way is
+  // unchanged.
+  EXPECT_EQ(load_profile_cache(state->auth_cache_path), ProfileCache{});
+  EXPECT_EQ(read(dir / "blocked"), "a file where the folder should be");
 }
 
 TEST_F(AuthStateTest, StatusPayload) {
@@ -150,11 +165,40 @@
   EXPECT_EQ(compact(), R"({"loggedIn":true,"email":"","org":"","plan":""})");
 
   save_auth_cache(*state, ProfileCache{"e@x", "Org", "pro", "wss://not-in-status"});
+  EXPECT_EQ(compact(), R"({"loggedIn":true,"email":"e@x","org":"Org","plan":"pro"})");
   clear_tokens(*state);
+  // Compared before the profile is set again, which would hide one left behind.
+  EXPECT_EQ(compact(), R"({"loggedIn":false,"email":"","org":"","plan":""})");
   // Set again after the tokens are cleared, so that a full profile meets a missing token: loggedIn
   // follows the token alone, and the endpoint stays out of the payload.
   state->profile_cache.set(ProfileCache{"e@x", "Org", "pro", "wss://not-in-status"});
   EXPECT_EQ(compact(), R"({"loggedIn":false,"email":"e@x","org":"Org","plan":"pro"})");
+}
+
+TEST_F(AuthStateTest, RestartKeepsTheAccountAndSignOutForgetsIt) {
+  const ProfileCache profile{"e@x", "Org", "pro", "wss://gw"};
+  // The fixture only names the folder.
+  std::filesystem::create_directories(config);
+  ASSERT_TRUE(store_token(*state, "accessToken", "t"));
+  ASSERT_TRUE(store_token(*state, "refreshToken", "r"));
+  save_auth_cache(*state, profile);
+  build_state("http://127.0.0.1:9");
+  EXPECT_EQ(auth_status(*state), (AuthStatus{true, "e@x", "Org", "pro"}));
+  // The endpoint is not in the status, so the whole profile is compared too.
+  EXPECT_EQ(state->profile_cache.get(), profile);
+
+  state->pending_device_code.set("d");
+  clear_tokens(*state);
+  EXPECT_EQ(auth_status(*state), AuthStatus{});
+  // The status shows neither the device code nor the refresh token.
+  EXPECT_FALSE(state->pending_device_code.get().has_value());
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_TRUE(read_token_file(state->token_file_path).empty());
+
+  // A sign-out that cleared only the memory would bring the account back here.
+  build_state("http://127.0.0.1:9");
+  EXPECT_EQ(auth_status(*state), AuthStatus{});
+  EXPECT_EQ(state->profile_cache.get(), ProfileCache{});
 }
 
 TEST_F(AuthStateTest, EmitSendsTheStatusAndSwallowsFailures) {
